Once the player has taken the day's total reward, its button on the daily-quest screen keeps the same full-strength picture and merely loses the claim label. Show the reward picture faded while the reward counts as taken, so that players can see it has already been collected.

UpdateProgressUI gives the total reward button one visual state, the indicator, which is active exactly when `possible` is true. That value comes from IsReceivePossibleTotalReward, which requires every quest of the day to be claimed and the reward not to be taken yet. It is therefore false both before the quests are done and after the reward is collected, and the picture in `imgTotalReward` has no state of its own to separate the two cases.

The controller already has IsReceiveTotalReward, so no new bookkeeping is needed. I lay a translucent panel over the picture at build time and set its active state from that call on each refresh. Hiding the picture would be simpler, but the player would then lose sight of what the reward is. Reusing the indicator for a second meaning would blur its role as the sign that a claim is waiting. The view has no field for the panel, so I look it up by name below `imgTotalReward_`. A shared constant keeps the name used in Build and the name used in the lookup from drifting apart.

Take a day on which all quests are claimed. Before the reward is collected, `possible` is true, so the indicator is on, and the new panel is off because IsReceiveTotalReward is false. After collection, `possible` is false and the indicator goes off; at present that is the only change to the button, whereas now the panel also comes on and the picture fades. With quests still open and the reward not taken, both stay off, so the button looks as it does today.

The panel starts inactive, so the picture is clear until a refresh says otherwise. Because the state is written in both directions, a refresh after the daily reset clears the fade again. A test should pin down the panel's active state in three situations: before the reward is taken, after it is taken, and after a reset followed by a refresh. It should also check that a click on the faded picture still reaches the button, which is probably so, since the indicator is a panel below the same button too.

@@ -40,6 +40,8 @@
 // Measured upwards from the page's centre: 1040 / 2 - 250 = 270. That lies below the claim label
 // under the total reward, whose lower edge is at 370 - 68 - 15 = 287.
 constexpr float kListTop = kPageHeight / 2 - 250;
+// The veil over the total reward's picture: Build creates it, UpdateProgressUI finds it by name.
+constexpr const char* kTakenVeilName = "goTotalRewardTaken";
 
 } // namespace
 
@@ -145,6 +147,13 @@
     }
     if (goTotalRewardIndicator) {
         goTotalRewardIndicator->SetActive(possible);
+    }
+    // The indicator is off both before the reward is ready and after it is taken; the veil tells
+    // the two apart. It is set both ways, so a new day's refresh clears it again.
+    if (imgTotalReward_) {
+        if (auto* veil = imgTotalReward_->transform().Find(kTakenVeilName)) {
+            veil->gameObject().SetActive(ctr.IsReceiveTotalReward());
+        }
     }
     // Raised at each refresh while the total reward waits, not just when it becomes ready, so a
     // listener must accept repeats. One that raises OnUpdateQuest in turn would come straight back
@@ -265,6 +274,11 @@
     auto* chestImage = chest->AddComponent<engine::Image>();
     view->imgTotalReward_ = chestImage;
     chestImage->SetPreserveAspect(true);
+    // In the button's colour and two thirds opaque, so that the picture below it looks faded once
+    // the reward is taken.
+    auto* veil = UIFactory::Fill(kTakenVeilName, &chest->transform());
+    UIFactory::Panel(veil, engine::Color::FromRgba8(250, 226, 180, 170), OrderArt::kPanel);
+    veil->SetActive(false);
     auto* indicator =
         UIFactory::Rect("goTotalRewardIndicator", &total->transform(), {120, 30}, {0, -68});
     UIFactory::Panel(indicator, engine::Color::FromRgba8(104, 176, 110), OrderArt::kPanel);
